The collision display of Sprite shows shapes that the sprite no longer has. When a frame has fewer segments or circles than an earlier one, the surplus display objects stay visible where they were, and switching the display off leaves them on the layer for good. They also stay frozen once the sprite loses its collision object, stay at their old depth when the sprite's z order changes, and are not replaced after something else destroys them. The display should match the sprite's current shapes on every update, and switching it off should destroy every display object it still holds.

The collision display is a debugging aid, so its only value is that what it draws is true. UpdateCollisionDisplay keeps a list of Line objects and a list of Circle objects and reuses them by position: entry i shows shape i. The loops run up to segmentCount and circleCount, and they never look at entries beyond those counts. Nothing in them calls SetVisible(false). A display object that was made for a larger frame therefore keeps its last position and stays visible for as long as smaller frames are current.

Take an animation whose first frame has 5 segments and whose second frame has 3. After the first frame, segmentDisplays holds 5 lines and shownSegmentsCount is 5. On the second frame the present loop moves lines 0 to 2 and sets shownSegmentsCount to 3, while lines 3 and 4 remain on the screen as if they were part of the sprite. With the new lines, the same input places lines 0 to 2, hides lines 3 and 4, and still reports 3.

Switching the display off makes this worse. SetVisibleCollisionData(false) destroys only the first shownSegmentsCount and shownCirclesCount entries, and then clears both lists. In the example it destroys 3 lines and forgets all 5, so the sprite has no pointer left to the other 2, which stay visible on the layer. Calling it again does not help, because the lists are empty by then. The new code walks the whole list, so all 5 lines are destroyed, hidden ones included.

The same kind of stale picture appears when the collision object goes away. FrameUpdate skips the display entirely when collisionId is 0, and UpdateCollisionDisplay returns early for collisionActorIndex -1 or a null collision object. Each of these paths leaves the existing lines and circles, and the four rectangle edges, exactly as the last good frame placed them. When there is nothing to show, the right result is to hide them and set both shown counts to 0.

To get there, FrameUpdate has to reach UpdateCollisionDisplay even with collisionId 0. I keep the condition on the engine sprite, so a sprite without one still does neither step. The collision object is only looked up when collisionId is not 0, and UpdateCollisionDisplay applies the same test itself. A caller that invokes it directly therefore gets the same outcome as the frame update does.

I choose hiding over destroying the surplus. Frames with different shape counts alternate many times a second in a running animation, and destroying and creating objects on the layer at that rate would be wasteful. The lists are already built for reuse by position, so a hidden entry simply waits until a frame needs its index again. When the 5-segment frame comes back, lines 3 and 4 are placed and made visible again, and no object is created.

Depth is a smaller fault in the same place. AddDisplay gives a new object zOrder + kDisplayZOffset, but the code that reuses an object never touches its z order. If a display is made while the sprite's zOrder is 2, it sits at 2.1. If the sprite later moves to 5, the present display stays at 2.1, which is no longer just in front of the sprite. The new code sets the z order on every refresh, so the display goes to 5.1. SetZOrder only stores the value until the next RefreshTransform, and the layer should run that for its objects every frame.

The last case is a display object that something other than the sprite takes off the layer, for example a script. The counted pointer keeps it alive in the list, so the present code goes on moving an object that its layer is dropping, and that shape is never seen again. GameObject offers IsDestroyed and IsRemoved, which together answer whether an entry can still be used. An unusable entry is replaced in its slot when its shape is next placed, so the link between index and shape holds. The rectangle edges get the same test instead of the present null check.

The segment loop and the circle loop are near copies of each other, and all of these rules would have to be written twice. I would rather have one routine for both lists, with two small overloads that create a display for a shape and move a display onto a shape. The routine has to call AddDisplay, which is a member template, and I do not want to touch the class declaration. A generic lambda inside UpdateCollisionDisplay fits that, and the helpers that need no member access can be free functions in the unnamed namespace.

The sprite may have no layer. AddDisplay returns null then, and the present loops stop at that point. The new routine stops there as well and returns the number of displays it really placed, which becomes the shown count. That number cannot exceed the list size, because every placed index either existed already or was just appended. The entries after that point are hidden, so a partly filled display does not mix current and old shapes.

Destroying and hiding both skip entries that are already destroyed or removed, because there is nothing left to ask of them. The slots are still set to null and the lists are still cleared. For the bounding rectangle, switching it off leaves four empty slots, and showing it again makes four new lines, as today. The corner order and the edge numbering do not change, which matters because the sprite tests check the start and end points of particular edges.

The saved record keeps its layout. Save already writes the complete lists next to the shown counts, so hidden displays are stored too, and a shown count may be smaller than its list. That deserves a comment at the point where the counts are written. In Load the clamp stays, but the reason given for it becomes false, since switching off no longer depends on the counts. The clamp is still useful, because a caller may use a shown count as the bound for GetSegmentDisplay or GetCircleDisplay.

I leave visibility of the sprite itself out of it. A hidden sprite can still collide, and seeing its shapes is then a fair use of this display. I also do not tie the rectangle to the shape lists, since each has its own flag and its own colour. What becomes of the displays when the sprite itself leaves its layer is a separate question that would need checking against the layer's removal order.

A test should pin the 5 to 3 to 5 sequence: lines 3 and 4 report GetVisible false on the small frame, and on the return to the large frame the same pointers are visible again. A second test should hold all five pointers, switch the display off on the small frame and expect IsDestroyed on each. Further cases are removing the collision object with both displays on, changing the z order between two updates, and destroying one line from outside and expecting a different, live line at that index. The circles need at least the first two checks as well, since they have their own overloads.

@@ -2,7 +2,8 @@
  * Implements the sprite game object as a thin owner of one engine sprite. The engine sprite hangs
  * under the object's render node, and nearly every playback call or query is guarded by a check
  * that it exists. FrameUpdate feeds the current animation, frame and mirroring into the collision
- * object, then moves line and circle objects on the sprite's layer onto the shapes that result.
+ * object, then moves line and circle objects on the sprite's layer onto the shapes that result;
+ * those left without a shape are hidden and kept for a later frame.
  * Save and Load write and read one fixed field order and must change together; NetworkSyncSend and
  * NetworkSyncReceive form a second such pair. SaveCollisionState and LoadCollisionState turn
  * contact owners into object ids and back.
@@ -39,6 +40,54 @@
 // Display objects sit just in front of the sprite they belong to.
 constexpr float kDisplayZOffset = 0.1f;
 
+// Whether a display object can still be drawn. One that was destroyed or taken off its layer by
+// other means, such as a script, stays in the sprite's lists but never comes back on the layer.
+bool IsUsable(const GameObject* display) {
+    return display != nullptr && !display->IsDestroyed() && !display->IsRemoved();
+}
+
+// What every shown display object gets on every update, whatever its shape.
+template <typename T>
+void RefreshDisplay(T& display, float z, const Math::Color& color) {
+    display.SetZOrder(z);
+    display.SetVisible(true);
+    display.SetModulationColor(color);
+}
+
+// A new display object for a collision shape. The Circle constructor takes only a radius, so a
+// new circle still has to be placed.
+Line* MakeDisplay(const Math::LineSegment2D& segment) { return CORE_NEW Line(segment.pointA, segment.pointB); }
+Circle* MakeDisplay(const Math::Circle2D& shape) { return CORE_NEW Circle(shape.radius); }
+
+// Moves a display object onto a collision shape.
+void PlaceShape(Line& line, const Math::LineSegment2D& segment) {
+    line.SetStart(segment.pointA);
+    line.SetEnd(segment.pointB);
+}
+
+void PlaceShape(Circle& circle, const Math::Circle2D& shape) {
+    circle.SetRadius(shape.radius);
+    circle.SetPosition(shape.center);
+}
+
+// Hides the displays from index `first` on; they stay in their slots for reuse. Displays is a
+// vector or an array of counted pointers, and null slots are allowed.
+template <typename Displays>
+void HideDisplays(const Displays& displays, std::size_t first) {
+    for (std::size_t i = first; i < std::size(displays); ++i) {
+        if (IsUsable(displays[i].Get())) displays[i]->SetVisible(false);
+    }
+}
+
+// Destroys every display, shown or hidden, and sets its slot to null.
+template <typename Displays>
+void DestroyDisplays(Displays& displays) {
+    for (auto& display : displays) {
+        if (IsUsable(display.Get())) display->Destroy();
+        display = nullptr;
+    }
+}
+
 // Points the application's resource root at the animations folder while clips are written or
 // read, so that a sheet is saved by its name inside that folder and found there again, wherever
 // the program runs from. The previous root comes back afterwards.
@@ -296,10 +345,11 @@
 void Sprite::FrameUpdate(float dt) {
     // The collision update of this frame tests the shapes of what is drawn now; a change made by
     // this frame's Update reaches the collision object one frame later.
-    if (collisionId != 0 && sprite) {
-        // A zero collisionId skips both the collision frame and the display. The frame is set
-        // first so the display shows this frame's shapes; the GameObject update runs last.
-        Collision2D::DynamicObject* const collisionObject = GetCollisionObject();
+    if (sprite) {
+        // A zero collisionId skips the collision frame only: the display is still updated, so
+        // that it hides the shapes of a collision object that is gone. The GameObject update runs
+        // last.
+        Collision2D::DynamicObject* const collisionObject = collisionId != 0 ? GetCollisionObject() : nullptr;
         if (collisionObject != nullptr) {
             collisionObject->SetCurrentCollisionFrame(GetCurrentAnimationIndex(), GetCurrentFrameIndex(),
                                                       sprite->GetFlipHorizontal(), sprite->GetFlipVertical());
@@ -324,18 +374,54 @@
     // `held` goes away and null comes back.
     Core::Pointer<T> held(display);
     if (layer == nullptr) return Core::Pointer<T>();
-    held->SetZOrder(zOrder + kDisplayZOffset);
-    held->SetVisible(true);
-    held->SetModulationColor(color);
+    RefreshDisplay(*held.Get(), zOrder + kDisplayZOffset, color);
     layer->AddGameObject(held.Get());
     return held;
 }
 
 void Sprite::UpdateCollisionDisplay() {
-    // Index -1 means no collision actor, so nothing is shown.
-    if (collisionActorIndex == -1) return;
-    const Collision2D::DynamicObject* const collisionObject = GetCollisionObject();
-    if (collisionObject == nullptr) return;
+    // Index -1 means no collision actor and id 0 no collision object. There is no shape to show
+    // then, so whatever an earlier frame placed is hidden.
+    const Collision2D::DynamicObject* const collisionObject =
+        collisionActorIndex != -1 && collisionId != 0 ? GetCollisionObject() : nullptr;
+    if (collisionObject == nullptr) {
+        HideDisplays(segmentDisplays, 0);
+        HideDisplays(circleDisplays, 0);
+        HideDisplays(boundingRectangleLines, 0);
+        shownSegmentsCount = 0;
+        shownCirclesCount = 0;
+        return;
+    }
+
+    // The displays follow the sprite's depth, which may have changed since they were made.
+    const float displayZ = zOrder + kDisplayZOffset;
+
+    // Shows the first `count` shapes, display i on shape i, and hides the displays past them.
+    // Returns the number of displays placed, which is never more than the list size.
+    const auto placeShapes = [this, displayZ](auto& displays, const auto& shapes, std::size_t count) {
+        std::size_t placed = 0;
+        for (; placed < count; ++placed) {
+            const bool hasSlot = placed < displays.size();
+            if (hasSlot && IsUsable(displays[placed].Get())) {
+                PlaceShape(*displays[placed].Get(), shapes[placed]);
+                RefreshDisplay(*displays[placed].Get(), displayZ, collisionDataColor);
+                continue;
+            }
+            auto display = this->AddDisplay(MakeDisplay(shapes[placed]), collisionDataColor);
+            // A null result means there is no layer, so no further objects are made this frame.
+            if (!display) break;
+            PlaceShape(*display.Get(), shapes[placed]);
+            // A display that was destroyed by other means is replaced in its own slot, so that
+            // index i keeps standing for shape i.
+            if (hasSlot) {
+                displays[placed] = display;
+            } else {
+                displays.push_back(display);
+            }
+        }
+        HideDisplays(displays, placed);
+        return static_cast<std::int32_t>(placed);
+    };
 
     if (showCollisionData) {
         // The placed lists are sized for the actor's largest frame; the current frame's own
@@ -345,48 +431,12 @@
         // With 3 segments in the actor's own list and 5 in the current list, min(3, 5) = 3
         // segments are drawn.
         const std::size_t segmentCount = std::min(ownSegments != nullptr ? ownSegments->size() : 0u, segments.size());
-        for (std::size_t i = 0; i < segmentCount; ++i) {
-            const Math::LineSegment2D& segment = segments[i];
-            // Existing display objects are reused by position; new ones are made only for indices
-            // past the end of the list.
-            if (i < segmentDisplays.size()) {
-                Line* const line = segmentDisplays[i].Get();
-                line->SetStart(segment.pointA);
-                line->SetEnd(segment.pointB);
-                line->SetVisible(true);
-                line->SetModulationColor(collisionDataColor);
-                continue;
-            }
-            Core::Pointer<Line> line = AddDisplay(CORE_NEW Line(segment.pointA, segment.pointB), collisionDataColor);
-            // A null result means there is no layer, so no further objects are made this frame.
-            if (!line) break;
-            segmentDisplays.push_back(line);
-        }
-        // The shown count is the number of entries updated this frame and is never more than the
-        // list size.
-        shownSegmentsCount = static_cast<std::int32_t>(std::min(segmentCount, segmentDisplays.size()));
+        shownSegmentsCount = placeShapes(segmentDisplays, segments, segmentCount);
 
         const auto* const ownCircles = collisionObject->GetCircles();
         const std::vector<Math::Circle2D>& circles = collisionObject->GetCurrentCircles();
         const std::size_t circleCount = std::min(ownCircles != nullptr ? ownCircles->size() : 0u, circles.size());
-        for (std::size_t i = 0; i < circleCount; ++i) {
-            const Math::Circle2D& shape = circles[i];
-            if (i < circleDisplays.size()) {
-                Circle* const circle = circleDisplays[i].Get();
-                circle->SetRadius(shape.radius);
-                circle->SetPosition(shape.center);
-                circle->SetVisible(true);
-                circle->SetModulationColor(collisionDataColor);
-                continue;
-            }
-            // The Circle constructor takes only a radius, so the centre is set after the object is
-            // made.
-            Core::Pointer<Circle> circle = AddDisplay(CORE_NEW Circle(shape.radius), collisionDataColor);
-            if (!circle) break;
-            circle->SetPosition(shape.center);
-            circleDisplays.push_back(circle);
-        }
-        shownCirclesCount = static_cast<std::int32_t>(std::min(circleCount, circleDisplays.size()));
+        shownCirclesCount = placeShapes(circleDisplays, circles, circleCount);
     }
 
     if (showBoundingRectangle) {
@@ -400,16 +450,16 @@
             const Math::Point2D& start = corners[edge];
             const Math::Point2D& end = corners[(edge + 1) % 4];
             Core::Pointer<Line>& line = boundingRectangleLines[edge];
-            // A new line already has its colour from AddDisplay, so the setters are skipped. If
-            // AddDisplay returns null the slot stays null and is tried again next frame.
-            if (!line) {
+            // An empty slot and one whose line was destroyed by other means both get a new line,
+            // which already has its depth and colour from AddDisplay, so the setters are skipped.
+            // If AddDisplay returns null the slot is null and is tried again next frame.
+            if (!IsUsable(line.Get())) {
                 line = AddDisplay(CORE_NEW Line(start, end), boundingRectangleColor);
                 continue;
             }
             line->SetStart(start);
             line->SetEnd(end);
-            line->SetVisible(true);
-            line->SetModulationColor(boundingRectangleColor);
+            RefreshDisplay(*line.Get(), displayZ, boundingRectangleColor);
         }
     }
 }
@@ -419,12 +469,10 @@
     // Turning the display on only sets the flag; the objects appear at the next
     // UpdateCollisionDisplay.
     if (visible) return;
-    // Only the first shown entries of each list are destroyed; clearing the lists then drops every
-    // entry.
-    const std::size_t circles = std::min(static_cast<std::size_t>(shownCirclesCount), circleDisplays.size());
-    for (std::size_t i = 0; i < circles; ++i) circleDisplays[i]->Destroy();
-    const std::size_t segments = std::min(static_cast<std::size_t>(shownSegmentsCount), segmentDisplays.size());
-    for (std::size_t i = 0; i < segments; ++i) segmentDisplays[i]->Destroy();
+    // Every entry is destroyed, the hidden ones past the shown counts included: once the lists are
+    // cleared the sprite has no way left to reach an object that is still on the layer.
+    DestroyDisplays(circleDisplays);
+    DestroyDisplays(segmentDisplays);
     circleDisplays.clear();
     segmentDisplays.clear();
     shownCirclesCount = 0;
@@ -436,10 +484,7 @@
     if (visible) return;
     // Each line is destroyed and its slot set to null, so showing the rectangle again makes four
     // new lines.
-    for (Core::Pointer<Line>& line : boundingRectangleLines) {
-        if (line) line->Destroy();
-        line = nullptr;
-    }
+    DestroyDisplays(boundingRectangleLines);
 }
 
 Line* Sprite::GetSegmentDisplay(std::int32_t index) const {
@@ -483,6 +528,8 @@
     file->WriteValue(collisionActorIndex);
     WriteBool(file, showCollisionData);
     WriteBool(file, showBoundingRectangle);
+    // The lists written below hold the hidden displays as well, so a shown count can be smaller
+    // than the count of its list.
     file->WriteValue(shownSegmentsCount);
     file->WriteValue(shownCirclesCount);
     *file << collisionDataColor;
@@ -561,7 +608,8 @@
     *file >> collisionDataColor;
     ReadList(file, circleDisplays);
     ReadList(file, segmentDisplays);
-    // The lists must hold at least the shown counts: turning the display off walks them.
+    // The lists must hold at least the shown counts: every index below a shown count has to name
+    // a display. Entries past the counts are hidden displays waiting for a larger frame.
     shownCirclesCount = std::clamp(shownCirclesCount, 0, static_cast<std::int32_t>(circleDisplays.size()));
     shownSegmentsCount = std::clamp(shownSegmentsCount, 0, static_cast<std::int32_t>(segmentDisplays.size()));
     float timer = 0.0f;
